In the JSON benchmarks, the timing loops for the content reader and the exact reader are separate copies of the same code. A change to one can miss the other and skew the comparison. Keep that loop once, with benchmark names and measured work unchanged.

ContentParse and ExactParse have the same body. Each iteration declares an empty vector of hg::ContentFault, calls a reader with *text, "scene" and that vector, and passes the result to benchmark::DoNotOptimize. SetBytes follows the loop. The only difference is the callee: hg::ParseContentJson in one and hg::ParseContentJsonExact in the other. These two benchmarks are meant to be compared, so their loops have to stay equal. If someone moved the faults vector out of one loop only, the two timings would no longer cover the same work.

The two readers have the same parameter and return types, so one function template can serve both, with the reader as a non-type template argument. I prefer this to passing a function pointer through RegisterBenchmark as another runtime argument. The template names the callee at compile time, so each instantiation still calls its reader directly, as the present functions do. Keeping two thin wrappers around a shared helper would also work, but they would add names that do nothing beyond choosing the reader. The registration can make that choice itself.

The registrations in main have to change too, because they refer to the two functions by name. They will pass ReaderParse<hg::ParseContentJson> and ReaderParse<hg::ParseContentJsonExact>, and the label strings stay as they are. For an input named Generated10k, the present lines register BM_ContentParse/Generated10k with ContentParse and BM_ExactParse/Generated10k with ExactParse. Afterwards the same two labels exist in the same order, each bound to the instantiation for its own reader. Any filter on those names therefore keeps matching.

The main risk is swapping the two readers, which would compile without complaint because their signatures match. A check should therefore confirm that each label is paired with the right reader. The other benchmarks registered beside them take different functions, and I leave those alone. The conversion of "scene" to std::string stays inside the timed loop for both readers, so what is measured does not change.

@@ -72,19 +72,13 @@
   state.counters["kib"] = static_cast<double>(text.size()) / 1024.0;
 }
 
-void ContentParse(benchmark::State& state, const std::string* text) {
+// One loop for both of our readers, so that their times compare. `Read` is a template argument
+// so that the reader is called directly, not through a pointer.
+template <auto Read>
+void ReaderParse(benchmark::State& state, const std::string* text) {
   for (auto _ : state) {
     std::vector<hg::ContentFault> faults;
-    auto tree = hg::ParseContentJson(*text, "scene", faults);
-    benchmark::DoNotOptimize(tree);
-  }
-  SetBytes(state, *text);
-}
-
-void ExactParse(benchmark::State& state, const std::string* text) {
-  for (auto _ : state) {
-    std::vector<hg::ContentFault> faults;
-    auto tree = hg::ParseContentJsonExact(*text, "scene", faults);
+    auto tree = Read(*text, "scene", faults);
     benchmark::DoNotOptimize(tree);
   }
   SetBytes(state, *text);
@@ -141,8 +135,10 @@
   }
   for (const auto& [name, text] : inputs) {
     const std::string* t = &text;
-    benchmark::RegisterBenchmark(("BM_ContentParse/" + name).c_str(), ContentParse, t);
-    benchmark::RegisterBenchmark(("BM_ExactParse/" + name).c_str(), ExactParse, t);
+    benchmark::RegisterBenchmark(("BM_ContentParse/" + name).c_str(),
+                                 ReaderParse<hg::ParseContentJson>, t);
+    benchmark::RegisterBenchmark(("BM_ExactParse/" + name).c_str(),
+                                 ReaderParse<hg::ParseContentJsonExact>, t);
     benchmark::RegisterBenchmark(("BM_TreeParse/" + name).c_str(), TreeParse, t);
     benchmark::RegisterBenchmark(("BM_SimdjsonParse/" + name).c_str(), SimdParse, t);
     benchmark::RegisterBenchmark(("BM_SimdjsonToTree/" + name).c_str(), SimdToTree, t);
